Restoring a held run after a dictionary change can fail or leave the file wrong. A chosen name that has lost its candidate keeps its old row number. That number now belongs to another candidate, so another chosen name moving there collides with it. Two chosen rows leading to one candidate collide as well. A read-only file cannot be restored once a number has changed. If another copy begins a run meanwhile, its rows get marked and renumbered as ours. Restoring should survive all of this: keep every chosen row, give no two the same number, and follow the run the file holds now.

RestoreChosen rests on one rule: a row of tName has its candidate number plus one as its id. When the dictionary changes the numbers shift, and the function repairs the ids by looking each row up by name and pinyin. It handles one row at a time, and the trouble comes from what it never compares between rows.

The first case is a name that is no longer among the candidates. The loop warns and continues, so the row stays under its old id. If that id lies within the store's range, it is now the number of some other candidate. If another chosen name has to move to exactly that number, the final UPDATE that turns negative ids positive meets the row that stayed behind.

Take a store of 100 candidates, with a chosen name A under id 5 and a chosen name B under id 6. After a dictionary change A is gone and B is candidate 4, so B belongs under id 5. Today A is skipped and moved holds only the pair 6 and 5. B goes to -5, and the flip then tries to make it 5 while A still has 5. The detour through negative ids only makes sense if id is unique, so this is probably a constraint failure, and the whole restore throws because of one lost name.

Even without a collision, A's row is wrong where it stands. Id 5 says that candidate 4 is chosen, while the store has no mark on candidate 4. A later mark on that candidate would probably meet A's row.

The second case is two rows that resolve to the same candidate. CandidateStore::find returns the first candidate with a name and pinyin, so two stale rows with equal texts get the same answer and the same target. With ids 7 and 9 both resolving to candidate 3, the first UPDATE sets -4 and the second tries to set -4 again. There is a quieter variant: a stale row can be sent to a number that a correctly placed row already holds.

I therefore want to settle all rows before any of them moves. matchToCandidates makes two passes. The first gives every row that already sits correctly its own candidate and records it in taken. The second looks up the rest and gives each one only a candidate that is not taken. Without the separate first pass, a stale row could claim a number before its rightful holder is reached.

Since find speaks of the first match, there may be more than one candidate with the same texts. freeCandidate starts at that first match and steps forward while the following candidates have the same name and pinyin, returning the first free one. If none is free, the row is treated like a lost name. It gets the same warning text as a lost name, which is slightly broad for a duplicate, but I prefer that to a second message for such a rare case.

For rows without a candidate I considered deleting them. That would throw away a choice the user made, possibly because of a dictionary that is corrected later. Leaving them in place is the present fault. The remaining option is to move them past the candidates: movesFor starts at the larger of the store's size and the highest kept id, and counts upward from there. In the example A goes to 101 and B to 5, and both rows survive.

This is stable over later restores. A row already above the store's size is left alone. If the store grows past it, the row no longer matches the candidate at that number and is moved out again. If the dictionary takes the name back, find succeeds and the row returns to its proper number. The targets cannot collide, because each candidate is claimed once and the other numbers lie above every kept id.

Setting lost rows aside means that a restore now writes in a case where it used to write nothing, namely when a name is lost and no other moves. On a read-only connection that would turn a working restore into a failure. The present code already has that weakness whenever moved is not empty. The marks in memory are correct before any write, and a file that cannot be written cannot take new marks under wrong ids either, so db.isReadOnly() can end the function there. On a writable file a failed write should still throw, because later marks depend on correct ids.

The third problem is timing. Making tens of millions of candidates takes a while, and a second running copy of the program is an expected situation. If that copy begins a run while this one is still building, RestoreChosen reads the other run's rows, marks any that match, and moves their ids to numbers from the old list. Moving lost rows aside would disturb even more of them, so this has to be solved along with the rest.

Each run has its own token, and Schema::recordedRunToken gives the one the file holds now. RestoreHeldRun can compare it with record.token once the store is built, and start over from the file if they differ. Returning null would be wrong, because the new run may itself be a held one that can be made. Starting over also covers the surname and filters, which are probably read separately from the record. The token is checked again inside the write transaction, where no other copy can replace the run before the commit.

A token of 0 needs care: Schema uses it for no run, and some older files have runs without a token of their own. I treat 0 as no evidence of another run, so such files are restored as before. The signatures of RestoreChosen and RestoreHeldRun do not change, so callers are not affected.

Tests should cover the A and B example and check that B ends at 5 and A above the store's size, still flagged. Another should have two rows with equal texts where only one candidate exists. A third should restore through a ReadOnly connection after a number has changed, and find the mark in the store and the ids in the file untouched. For the second copy, a remakeList that begins another run on its first call gives a deterministic case: the result must carry the newer token, or be null if that run is not a held one.

@@ -5,6 +5,12 @@
 #include "Schema.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,52 +34,127 @@
     return boxes;
 }
 
+// A chosen name as tName keeps it, and the candidate it belongs to now:
+// none when the candidates have no place for it any more.
+struct KeptName
+{
+    qint64 id;
+    QString name, py;
+    std::optional<qint64> candidate;
+};
+
+std::vector<KeptName> keptNames(Database &db)
+{
+    std::vector<KeptName> kept;
+    Statement st = db.prepare(u"SELECT id, Name, PY FROM tName WHERE Flag=1 ORDER BY id"_s);
+    while (st.step())
+        kept.push_back({st.int64(0), st.text(1), st.text(2), std::nullopt});
+    return kept;
+}
+
+// Whether there is a candidate of this number with the row's name and pinyin.
+bool isCandidate(const CandidateStore &store, qint64 candidate, const KeptName &kept)
+{
+    if (candidate < 0 || candidate >= store.size())
+        return false;
+    const StoreRow r = store.row(candidate);
+    return r.name.toString() == kept.name && r.py.toString() == kept.py;
+}
+
+// A candidate of the row's name and pinyin that no other row has taken: the
+// first one, or one of those right after it that read the same.
+std::optional<qint64> freeCandidate(const CandidateStore &store, const KeptName &kept,
+                                    const std::unordered_set<qint64> &taken)
+{
+    const std::optional<qint64> first = store.find(kept.name, kept.py);
+    if (!first)
+        return std::nullopt;
+    for (qint64 candidate = *first; isCandidate(store, candidate, kept); ++candidate) {
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Gives each row a candidate of its own. The rows that sit under the right
+// number go first, so that no row looked up by its name takes their place.
+void matchToCandidates(const CandidateStore &store, std::vector<KeptName> &kept)
+{
+    std::unordered_set<qint64> taken;
+    for (KeptName &k : kept) {
+        if (isCandidate(store, k.id - 1, k)) {
+            k.candidate = k.id - 1;
+            taken.insert(k.id - 1);
+        }
+    }
+    for (KeptName &k : kept) {
+        if (k.candidate)
+            continue;
+        k.candidate = freeCandidate(store, k, taken);
+        if (k.candidate)
+            taken.insert(*k.candidate);
+    }
+}
+
+// The rows that must change their number (old id, new id). A row without a
+// candidate goes behind the candidates' numbers and every number in use.
+std::vector<std::pair<qint64, qint64>> movesFor(const std::vector<KeptName> &kept, qint64 candidates)
+{
+    qint64 last = candidates;
+    for (const KeptName &k : kept)
+        last = std::max(last, k.id);
+    std::vector<std::pair<qint64, qint64>> moved;
+    for (const KeptName &k : kept) {
+        if (k.candidate) {
+            if (*k.candidate + 1 != k.id)
+                moved.emplace_back(k.id, *k.candidate + 1);
+        } else if (k.id <= candidates) {
+            moved.emplace_back(k.id, ++last);
+        }
+    }
+    return moved;
+}
+
 
 // The mode column's value for names from the classics; the generator's
 // modes are 0–2.
 constexpr int ClassicsMode = 3;
 
+// Whether the file holds another run than the one of this token: another
+// copy began it since. A file that gives no token (0) shows no other run.
+bool holdsAnotherRun(Database &db, qint64 token)
+{
+    const qint64 recorded = Schema::recordedRunToken(db);
+    return recorded != 0 && recorded != token;
+}
+
 } // namespace
 
 // Each row sits under its candidate number plus one, unless the dictionary
 // changed since: then it is found by its name and pinyin and moved to its
-// new number.
+// new number. A name without a candidate of its own is moved behind the
+// candidates' numbers: it stays in the file without standing for another
+// name, and is found again should the dictionary take it back.
 void RestoreChosen(Database &db, StoreCandidates &held)
 {
-    struct Kept
-    {
-        qint64 id;
-        QString name, py;
-    };
-    std::vector<Kept> kept;
-    {
-        Statement st = db.prepare(u"SELECT id, Name, PY FROM tName WHERE Flag=1"_s);
-        while (st.step())
-            kept.push_back({st.int64(0), st.text(1), st.text(2)});
-    }
+    std::vector<KeptName> kept = keptNames(db);
     CandidateStore &store = held.store();
-    std::vector<std::pair<qint64, qint64>> moved; // old id, new id
-    for (const Kept &k : kept) {
-        std::optional<qint64> candidate;
-        if (k.id >= 1 && k.id <= store.size()) {
-            const StoreRow r = store.row(k.id - 1);
-            if (r.name.toString() == k.name && r.py.toString() == k.py)
-                candidate = k.id - 1;
-        }
-        if (!candidate)
-            candidate = store.find(k.name, k.py);
-        if (!candidate) {
+    matchToCandidates(store, kept);
+    for (const KeptName &k : kept) {
+        if (k.candidate)
+            store.setChosen(*k.candidate, true);
+        else
             qWarning("A chosen name is no longer among the candidates: %s", qPrintable(k.name));
-            continue;
-        }
-        store.setChosen(*candidate, true);
-        if (*candidate + 1 != k.id)
-            moved.emplace_back(k.id, *candidate + 1);
-    }
-    if (moved.empty())
+    }
+    const std::vector<std::pair<qint64, qint64>> moved = movesFor(kept, store.size());
+    // A file that cannot be written keeps its old numbers: it takes no new
+    // marks either, and the candidates are marked already.
+    if (moved.empty() || db.isReadOnly())
+        return;
+    Transaction tx(db);
+    if (holdsAnotherRun(db, held.runToken()))
         return;
     // Out of the way first, so no new number meets an old one.
-    Transaction tx(db);
     for (const auto &[from, to] : moved)
         db.exec(u"UPDATE tName SET id=? WHERE id=?"_s, {-to, from});
     db.exec(u"UPDATE tName SET id=-id WHERE id<0"_s);
@@ -206,6 +287,11 @@
     auto held = std::make_shared<StoreCandidates>(
         record.fromClassics ? remakeList(db, record) : CandidateStore::build(db, request, {}, facts ? &facts() : nullptr),
         record.token);
+    // Making the candidates takes a while. If another copy began a run
+    // meanwhile, the file's surname, filters and names are that run's: start
+    // again from what the file records now.
+    if (holdsAnotherRun(db, record.token))
+        return RestoreHeldRun(db, facts, remakeList);
     RestoreChosen(db, *held);
     return held;
 }
